The slot pool's own tests look at addresses and counts, but they do not write to the slots they take. If the pool hands out overlapping memory, or its bookkeeping touches a slot that is still live, those tests can stay green while a population is being corrupted.

Have these tests use slots the way lifeforms do, and fail when a slot's contents do not survive until it is freed. Also cover pools that are emptied in different orders and refilled, two pools used side by side, and objects of every pooled size.

The three pool tests treat a slot as an address. They call `pool.Allocate()`, compare pointers, ask for `LiveSlots()` and `HeldSlots()`, and hand the pointer back with `pool.Free`. None of them stores a byte in the memory it receives. The pool exists to hold lifeforms and list nodes, so whether that memory is safe to use is the property that matters most, and these tests leave it out.

The gap is easiest to see with a hypothetical fault. Suppose `Free` recorded a hole by writing a link one slot too high, into a live neighbour. In the hole test every second slot of the first chunk is freed, so each such write but the first would damage a slot that is still in use. The addresses would remain distinct, the counts would be right, and the test would pass. A lifeform in that neighbour would lose its first fields.

The tests that run real lifeforms might catch such a fault, but probably as a crash or a wrong count far from the cause. They also go through `LifeformMemory`, and their fixture skips when the build takes lifeforms from the ordinary heap. The tests that drive `LifeformPool` directly do not have that skip, so they are the right place for a direct check.

I put the use of a slot into a small helper, `SlotUser`, bound to one pool. `Take` allocates a slot and fills it from end to end. `GiveBack` checks that the filling is still there and then frees the slot. Both deal in plain `void*`, so the existing address comparisons, the `holes` set and the shuffling in the churn test keep working on the same vectors, and no existing check has to be loosened.

The filling is the slot's own address, repeated in every word. Writing each word's individual address would be weaker, because two overlapping slots would then agree on the words they share. With the start address repeated, any overlap between slots with different starts leaves one of them holding the other's value. A bookkeeping link written into a live slot also shows, unless it happens to equal that slot's own address.

One case needs extra care: the same slot handed out twice while live has the same start address, so both owners would write identical contents. For that reason `GiveBack` clears the slot to zero before freeing it. The first return then looks intact, while the second finds zeros or whatever the pool wrote there, and is counted.

I considered a unique stamp per allocation, kept in a map beside the pointer. It would find the double hand-out at once. However, the churn test runs forty rounds over four chunks of slots, so it would pay for a map insertion and removal on every allocation. Deriving the value from the address needs no storage, and the clearing step covers what would otherwise be lost.

`SlotUser` counts damaged slots instead of raising an expectation for each one. A real fault in the churn test could damage a very large number of slots, and that many identical messages would bury the useful ones. Each pool test therefore compares `Spoilt()` with zero after its slots have gone back.

Two examples show the difference. `SLOT` is 64, so with eight-byte pointers a slot has eight words. If one of them is overwritten while the slot is live, today's hole test has no check that reads it and passes, whereas the new one ends with `Spoilt()` at 1 and fails. If nothing is overwritten, all eight words still equal the slot's address, `Spoilt()` stays 0, and the test passes as it does now.

Emptying also deserves a case of its own. The first test frees its slots in the order they were taken and stops there, so a chunk kept as a spare is not used again in it. The new case fills a little over two chunks for six rounds and returns the slots oldest first, newest first or shuffled. After each round no slot may be live and at most two chunks may be held, which matches the rule in the first test's comment: the current chunk and one spare.

The second new case has two pools in use at once, with slots of 16 and 64 bytes taken alternately. A run keeps separate pools for different sizes, and a freed object finds its pool through `OwnerOf`, so confusing two pools would be serious. Every slot must name its own pool. After all the small slots are returned, the other pool must still count every one of its slots as live, and its contents must be intact when they go back.

The third new case works at the level of `LifeformMemory`, because that is where an object's size is turned into a slot size. It allocates one object of each size from 1 to 256 bytes and fills it with its size as a byte value. An object of 17 bytes must come from a pool whose slots are at least 17 and fewer than 33 bytes, which means 32 with steps of 16. The value for 256 wraps to 0, which still differs from the other 255.

That case belongs in the `LifeformMemoryTest` fixture, since `PoolFor` returns null for every size when the build uses the heap. It also checks that 257 bytes has no pool, as only larger objects are meant to come from the heap. Sizes in the same step share a pool, so the live counts are checked only after all the objects have been freed.

The bounds on held slots and the counts of downward steps stay as they are, because the helper makes the same single `Allocate` or `Free` call for each slot. The random sequence in the churn test is also unaffected, since `SlotUser` draws nothing. The extra cost is filling, reading and clearing 64 bytes per slot in the existing tests, which should be modest even over the churn rounds. The pool itself needs no change.

@@ -25,6 +25,41 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Uses the slots of a pool as lifeforms and nodes do: fills each one from
+// end to end when it is taken, with its own address, and reads it again when
+// it is given back. A slot that overlaps another live one, or that the
+// pool's bookkeeping wrote to while it was live, is then found spoilt.
+class SlotUser {
+public:
+    explicit SlotUser(LifeformPool& pool) : m_pool(pool), m_nWords(pool.SlotBytes() / sizeof(std::uintptr_t)) {}
+
+    void* Take()
+    {
+        void* pSlot = m_pool.Allocate();
+        std::fill_n(static_cast<std::uintptr_t*>(pSlot), m_nWords, Address(pSlot));
+        return pSlot;
+    }
+
+    void GiveBack(void* pSlot)
+    {
+        auto* pWords = static_cast<std::uintptr_t*>(pSlot);
+        const std::uintptr_t nOwn = Address(pSlot);
+        if (!std::all_of(pWords, pWords + m_nWords, [nOwn](std::uintptr_t n) { return n == nOwn; }))
+            ++m_nSpoilt;
+        // Cleared, so that a slot handed out twice is spoilt the second time.
+        std::fill_n(pWords, m_nWords, std::uintptr_t{0});
+        m_pool.Free(pSlot);
+    }
+
+    // How many of the slots given back had lost what was written to them.
+    std::size_t Spoilt() const { return m_nSpoilt; }
+
+private:
+    LifeformPool& m_pool;
+    std::size_t m_nWords;
+    std::size_t m_nSpoilt = 0;
+};
+
 // Slots taken one after another come at falling addresses, each one slot
 // below the last within a chunk, so that the newest (at a list's head) lies
 // lowest; nothing taken twice while live.
@@ -33,8 +68,9 @@
     LifeformPool pool(SLOT);
     std::vector<void*> slots;
     const std::size_t nSlots = pool.SlotsPerChunk() * 2 + 10;
+    SlotUser user(pool);
     for (std::size_t i = 0; i < nSlots; ++i)
-        slots.push_back(pool.Allocate());
+        slots.push_back(user.Take());
     std::size_t nStepsDown = 0;
     for (std::size_t i = 1; i < slots.size(); ++i) {
         if (Address(slots[i - 1]) - Address(slots[i]) == SLOT)
@@ -47,7 +83,8 @@
     EXPECT_EQ(pool.LiveSlots(), nSlots);
     EXPECT_EQ(pool.HeldSlots(), pool.SlotsPerChunk() * 3);
     for (void* pSlot : slots)
-        pool.Free(pSlot);
+        user.GiveBack(pSlot);
+    EXPECT_EQ(user.Spoilt(), 0u);
     EXPECT_EQ(pool.LiveSlots(), 0u);
     // Empty chunks go back but for the current one and one spare.
     EXPECT_LE(pool.HeldSlots(), pool.SlotsPerChunk() * 2);
@@ -60,38 +97,41 @@
     LifeformPool pool(SLOT);
     const std::size_t nPerChunk = pool.SlotsPerChunk();
     std::vector<void*> slots;
+    SlotUser user(pool);
     for (std::size_t i = 0; i < nPerChunk * 3; ++i)
-        slots.push_back(pool.Allocate());
+        slots.push_back(user.Take());
     // Every second slot of the first chunk freed: 3 chunks, 2.5 chunks live.
     std::set<void*> holes;
     for (std::size_t i = 0; i < nPerChunk; i += 2) {
-        pool.Free(slots[i]);
+        user.GiveBack(slots[i]);
         holes.insert(slots[i]);
     }
     // A fourth chunk keeps the held slots within twice the live ones.
-    void* pFresh = pool.Allocate();
+    void* pFresh = user.Take();
     EXPECT_EQ(holes.count(pFresh), 0u);
     EXPECT_EQ(pool.HeldSlots(), nPerChunk * 4);
     // Now free half of everything else: the next chunk would pass twice the live.
     for (std::size_t i = nPerChunk; i < slots.size(); i += 2) {
-        pool.Free(slots[i]);
+        user.GiveBack(slots[i]);
         holes.insert(slots[i]);
     }
     std::size_t nFromHoles = 0;
     std::vector<void*> more;
     for (std::size_t i = 0; i < nPerChunk; ++i) {
-        more.push_back(pool.Allocate());
+        more.push_back(user.Take());
         nFromHoles += holes.count(more.back());
     }
     EXPECT_GT(nFromHoles, 0u);
     EXPECT_LE(pool.HeldSlots(), 2 * pool.LiveSlots() + 2 * nPerChunk);
     for (void* pSlot : slots) {
         if (holes.count(pSlot) == 0)
-            pool.Free(pSlot);
+            user.GiveBack(pSlot);
     }
     for (void* pSlot : more)
-        pool.Free(pSlot);
-    pool.Free(pFresh);
+        user.GiveBack(pSlot);
+    user.GiveBack(pFresh);
+    // Making holes and filling them again left the live slots beside them alone.
+    EXPECT_EQ(user.Spoilt(), 0u);
     EXPECT_EQ(pool.LiveSlots(), 0u);
 }
 
@@ -104,12 +144,13 @@
     const std::size_t nPerChunk = pool.SlotsPerChunk();
     const std::size_t nPopulation = nPerChunk * 4;
     std::mt19937 random(7);
+    SlotUser user(pool);
     std::vector<void*> live;
     std::vector<void*> survivors;
     std::size_t nLargest = 0;
     for (int nRound = 0; nRound < 40; ++nRound) {
         while (live.size() < nPopulation)
-            live.push_back(pool.Allocate());
+            live.push_back(user.Take());
         nLargest = std::max(nLargest, pool.LiveSlots());
         std::shuffle(live.begin(), live.end(), random);
         // One in 500 stays for good; nine in ten of the rest die.
@@ -117,7 +158,7 @@
             if (i % 500 == 0)
                 survivors.push_back(live[i]);
             else if (i % 10 != 0)
-                pool.Free(live[i]);
+                user.GiveBack(live[i]);
         }
         std::vector<void*> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
@@ -128,10 +169,66 @@
         EXPECT_LE(pool.HeldSlots(), 2 * (nLargest + survivors.size()) + 2 * nPerChunk) << "round " << nRound;
     }
     for (void* pSlot : live)
-        pool.Free(pSlot);
+        user.GiveBack(pSlot);
     for (void* pSlot : survivors)
-        pool.Free(pSlot);
+        user.GiveBack(pSlot);
+    EXPECT_EQ(user.Spoilt(), 0u);
     EXPECT_EQ(pool.LiveSlots(), 0u);
+}
+
+// A population that dies out, oldest first, newest first or in no order,
+// leaves at most the current chunk and one spare, and the pool serves the
+// next population from them as well as it served the first.
+TEST(LifeformPoolTest, EmptiedInAnyOrderGivesChunksBackAndFillsAgain)
+{
+    LifeformPool pool(SLOT);
+    SlotUser user(pool);
+    const std::size_t nPopulation = pool.SlotsPerChunk() * 2 + 10;
+    std::mt19937 random(11);
+    for (int nRound = 0; nRound < 6; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        std::vector<void*> slots;
+        while (slots.size() < nPopulation)
+            slots.push_back(user.Take());
+        EXPECT_EQ(pool.LiveSlots(), nPopulation);
+        if (nRound % 3 == 1)
+            std::reverse(slots.begin(), slots.end());
+        else if (nRound % 3 == 2)
+            std::shuffle(slots.begin(), slots.end(), random);
+        for (void* pSlot : slots)
+            user.GiveBack(pSlot);
+        EXPECT_EQ(user.Spoilt(), 0u);
+        EXPECT_EQ(pool.LiveSlots(), 0u);
+        EXPECT_LE(pool.HeldSlots(), pool.SlotsPerChunk() * 2);
+    }
+}
+
+// Two pools used in turn, as a run uses those of its nodes and lifeforms:
+// each slot names its own pool, and emptying one leaves the other as it was.
+TEST(LifeformPoolTest, PoolsUsedSideBySideKeepTheirSlotsApart)
+{
+    LifeformPool nodes(LifeformMemory::SIZE_STEP);
+    LifeformPool lifeforms(SLOT);
+    SlotUser nodeUser(nodes);
+    SlotUser lifeformUser(lifeforms);
+    std::vector<void*> nodeSlots;
+    std::vector<void*> lifeformSlots;
+    const std::size_t nPairs = lifeforms.SlotsPerChunk() + 10;
+    for (std::size_t i = 0; i < nPairs; ++i) {
+        nodeSlots.push_back(nodeUser.Take());
+        lifeformSlots.push_back(lifeformUser.Take());
+        EXPECT_EQ(LifeformPool::OwnerOf(nodeSlots.back()), &nodes);
+        EXPECT_EQ(LifeformPool::OwnerOf(lifeformSlots.back()), &lifeforms);
+    }
+    for (void* pSlot : nodeSlots)
+        nodeUser.GiveBack(pSlot);
+    EXPECT_EQ(nodes.LiveSlots(), 0u);
+    EXPECT_EQ(lifeforms.LiveSlots(), nPairs);
+    for (void* pSlot : lifeformSlots)
+        lifeformUser.GiveBack(pSlot);
+    EXPECT_EQ(lifeforms.LiveSlots(), 0u);
+    EXPECT_EQ(nodeUser.Spoilt(), 0u);
+    EXPECT_EQ(lifeformUser.Spoilt(), 0u);
 }
 
 // The routing of new and delete for lifeforms and nodes; in a build that
@@ -167,6 +264,34 @@
     }
     // Plants dying at the field's edge leave holes, never a fall.
     EXPECT_EQ(nRising, nPairs);
+}
+
+// An object of any pooled size gets a slot that holds it whole, less than
+// one size step larger than itself; beyond the largest there is no pool.
+TEST_F(LifeformMemoryTest, ObjectsOfEveryPooledSizeFitTheirSlots)
+{
+    LifeformMemory memory;
+    std::vector<unsigned char*> objects;
+    for (std::size_t nBytes = 1; nBytes <= LifeformMemory::MAX_POOLED_BYTES; ++nBytes) {
+        const LifeformPool* pPool = memory.PoolFor(nBytes);
+        ASSERT_NE(pPool, nullptr) << nBytes << " bytes";
+        EXPECT_GE(pPool->SlotBytes(), nBytes);
+        EXPECT_LT(pPool->SlotBytes(), nBytes + LifeformMemory::SIZE_STEP);
+        objects.push_back(static_cast<unsigned char*>(memory.Allocate(nBytes)));
+        EXPECT_EQ(LifeformPool::OwnerOf(objects.back()), pPool);
+        std::fill_n(objects.back(), nBytes, static_cast<unsigned char>(nBytes));
+    }
+    for (std::size_t nBytes = 1; nBytes <= objects.size(); ++nBytes) {
+        unsigned char* pObject = objects[nBytes - 1];
+        const auto nFill = static_cast<unsigned char>(nBytes);
+        EXPECT_TRUE(std::all_of(pObject, pObject + nBytes, [nFill](unsigned char n) { return n == nFill; }))
+            << nBytes << " bytes";
+        LifeformMemory::Free(pObject, nBytes);
+    }
+    // Sizes within one step share a pool, so the pools are empty only now.
+    for (std::size_t nBytes = 1; nBytes <= objects.size(); ++nBytes)
+        EXPECT_EQ(Live(memory, nBytes), 0u);
+    EXPECT_EQ(memory.PoolFor(LifeformMemory::MAX_POOLED_BYTES + 1), nullptr);
 }
 
 // A lifeform deleted through the base class frees a slot of its own size,
